Several of the query protocol tests compare only the types of the server's messages, so the transaction status carried by ReadyForQuery goes unchecked in them. A server that reports an open block after an ordinary error, or an idle connection inside a block, would still pass. Clients and connection poolers act on that byte. The tests should pin it in the table setup, for errors inside and outside a block, for extended batches inside a block, for session values, for the dollar-quoting cases and for unknown names. Existing coverage must not weaken, and the server stays as it is.

ReadyForQuery has a one-byte body: I for idle, T for an open block, E for an aborted one. The fixture's pgTypes keeps only the type letter of each message, so a comparison such as "TDCEZ" says that a ReadyForQuery arrived and says nothing about its status. The tests that need the status read single bodies by index, and several tests do not read it.

The simple-query test shows the gap well. Its batch runs outside a block, fails on the missing table and gives "TDCEZ". If the server put E into that final message, the type string would still be "TDCEZ", the error code would still be 42000, and the test would pass. A client would then believe that it sits in an aborted block and would probably send a ROLLBACK that nobody asked for.

The aborted-transaction test does look at ReadyForQuery bodies, but only at indices 1, 5, 9 and 11. Its type string "CZCZEZEZEZCZTDCZ" holds seven ReadyForQuery messages, at indices 1, 3, 5, 7, 9, 11 and 15. The one after the first insert, the one after the refused SELECT 1 and the one after the final count go unread, so a wrong byte in any of those three places passes today.

What I want is a companion to pgTypes that joins the bodies of the Z messages in order. I call it readyStatuses. For the aborted transaction it gives "TTEEEII", which reads as the story of the block: open, open, three times aborted, then idle twice. A failure then prints the whole sequence, which is easier to diagnose than one wrong index.

I considered adding more checks of the form out[n].body. Each of them needs the reader to count letters in the type string, and a later change to the conversation shifts them all. I also considered making pgTypes print the status beside each Z, but it lives in the shared fixture header, and that would change each expected string built on it. A small function in this file's own namespace leaves the fixture alone.

The function appends the whole body, not its first character. With a correct server that makes no difference. If a body were empty or longer than one byte, the joined string would have the wrong length and the comparison would fail, so the shape of the message is checked along with its value.

In the aborted-transaction test the single comparison replaces the four indexed ones. Nothing is lost, because those four positions are the first, third, fifth and sixth characters of "TTEEEII", with the same values T, E, E and I. The checks of the 25P02 code, the refusal text, the ROLLBACK tag and the final count of 3 remain as they are.

Two situations around a failed block deserve cases of their own. The first is a query string with several statements that fails in the middle while a block is open. I send BEGIN, then an insert of id 9 followed by the missing table and a SELECT, then a lone SELECT 1, then ROLLBACK. The types should be "CZCEZEZCZ" and the statuses "TEEI". One failing query string gives one error and one status, the lone SELECT is refused with 25P02, and id 9 is gone afterwards.

The second is that the aborted state does not outlive its block. After a duplicate key and a ROLLBACK, a new BEGIN, an insert of id 4 and a COMMIT must behave as on a fresh connection. The statuses read "TEITTII", and the count of id 4 is 1. A failed flag that stayed set past ROLLBACK would show up as an E in the third or fourth position, or as a refused insert.

The extended protocol reports the status only at Sync, so a block needs checking there too. I use one batch that inserts id 6 and one that selects from the missing table, both inside the same block. The second batch also carries a ROLLBACK after the failing Execute. That ROLLBACK must be skipped like any other message before Sync, so its Sync reports E and not I. The expected statuses are "TTEEI", and the type string is "CZ12nCZ12EZEZCZ".

I keep a portal Describe in the successful batch, since NoData followed by the tag is the known answer for an insert without RETURNING. The failing batch goes without one, because its error should come at Execute, as in the neighbouring test where the types begin with "12EZ". I leave the error code of that failure unchecked and pin only the 25P02 of the statement refused after it. That extended errors and simple errors share one aborted state is an inference from the protocol's rules, and it is probably how the message loop keeps it.

Session values are answered by the server itself, so they probably take a path that bypasses the engine, and such a path could easily send a fixed I. A SELECT current_user between BEGIN and ROLLBACK should give "CZTDCZCZ" with the statuses "TTI". I do not test the same statement inside an aborted block, because the present checks do not settle whether the server refuses it there.

The remaining places need only the extra comparison. Setup must leave the connection idle, so it asserts "II" next to "CZCZ". Each dollar-quoting case reads the write slot inside an open block, so the test asserts "TT" before that reading and "I" after its ROLLBACK. The comment there already claims that the next case starts with no transaction open, and now the status proves it. The unknown-name errors happen outside a block and give "IIII".

I use ASSERT where later steps depend on the state, in setup and in the dollar-quoting loop, and EXPECT elsewhere, so that the more specific checks still run after a status mismatch. The new tests end their blocks themselves and, apart from the deliberate duplicate key, insert ids that the starting table does not hold. No server code and no shared helper changes. What these tests pin down is the status sequence of each conversation, alongside the message types they already compare.

@@ -12,6 +12,17 @@
 
 namespace korvex::testing {
 namespace {
+
+// The bodies of the ReadyForQuery messages in order, as one text ("TEI"): I idle, T in an open
+// block, E in an aborted one. Whole bodies are joined, so a body that is not one byte long shows
+// as a text of the wrong length.
+std::string readyStatuses(const std::vector<PgServerMessage>& messages) {
+  std::string out;
+  for (const auto& m : messages) {
+    if (m.type == 'Z') out += m.body;
+  }
+  return out;
+}
 
 // Every test starts from table t, holding ids 1, 2 and 3 named ann, bob and cy, created through
 // the connection itself.
@@ -24,6 +35,8 @@
     // Each of the two simple queries must give CommandComplete and ReadyForQuery, or nothing after
     // this step can be relied on.
     ASSERT_EQ(pgTypes(setup), "CZCZ");
+    // No block is open, so both report an idle connection.
+    ASSERT_EQ(readyStatuses(setup), "II");
   }
 
   // Runs a fresh simple query and returns the values of its first DataRow. It returns an empty
@@ -75,6 +88,24 @@
   const auto out = converse(pgQuery("SELECT 1; SELECT * FROM missing; INSERT INTO t (id, name) VALUES (9, 'z')"));
   ASSERT_EQ(pgTypes(out), "TDCEZ");
   EXPECT_EQ(pgErrorField(out[3], 'C'), "42000");
+  // Outside a block an error leaves nothing to abort.
+  EXPECT_EQ(readyStatuses(out), "I");
+  EXPECT_EQ(firstRow("SELECT COUNT(*) FROM t WHERE id = 9"), std::vector<std::string>{"0"});
+}
+
+// The same failure inside a block aborts the block: the query string still ends with one error and
+// one ReadyForQuery, which now reports E, and the next statement is refused. ROLLBACK undoes the
+// insert that ran before the failure.
+TEST_F(PgQueryProtocol, SimpleQueryErrorInsideABlockAbortsIt) {
+  const auto out = converse(pgQuery("BEGIN") +
+                            pgQuery("INSERT INTO t (id, name) VALUES (9, 'z'); SELECT * FROM missing; SELECT 1") +
+                            pgQuery("SELECT 1") + pgQuery("ROLLBACK"));
+  ASSERT_EQ(pgTypes(out), "CZCEZEZCZ");
+  EXPECT_EQ(readyStatuses(out), "TEEI");
+  EXPECT_EQ(out[2].body, pgCString("INSERT 0 1"));
+  EXPECT_EQ(pgErrorField(out[3], 'C'), "42000");
+  EXPECT_EQ(pgErrorField(out[5], 'C'), "25P02");
+  EXPECT_EQ(out[7].body, pgCString("ROLLBACK"));
   EXPECT_EQ(firstRow("SELECT COUNT(*) FROM t WHERE id = 9"), std::vector<std::string>{"0"});
 }
 
@@ -87,8 +118,8 @@
                             pgQuery("INSERT INTO t (id, name) VALUES (1, 'dup')") + pgQuery("SELECT 1") +
                             pgQuery("SELECT name FROM t") + pgQuery("COMMIT") + pgQuery("SELECT COUNT(*) FROM t"));
   ASSERT_EQ(pgTypes(out), "CZCZEZEZEZCZTDCZ");
-  EXPECT_EQ(out[1].body, "T");
-  EXPECT_EQ(out[5].body, "E");
+  // Open after BEGIN and the first insert, aborted from the duplicate key on, idle from COMMIT on.
+  EXPECT_EQ(readyStatuses(out), "TTEEEII");
   // Indices 6 and 8 are the errors for SELECT 1 and SELECT name, the two statements sent after the
   // failure.
   for (size_t i : {6, 8}) {
@@ -96,11 +127,25 @@
     EXPECT_EQ(pgErrorField(out[i], 'M'),
               "current transaction is aborted, commands ignored until end of transaction block");
   }
-  EXPECT_EQ(out[9].body, "E");
   // COMMIT of an aborted transaction rolls it back and says so.
   EXPECT_EQ(out[10].body, pgCString("ROLLBACK"));
-  EXPECT_EQ(out[11].body, "I");
   EXPECT_EQ(pgRowValues(out[13]), std::vector<std::string>{"3"});
+}
+
+// The aborted state ends with its block: the next block on the same connection opens, takes an
+// insert and commits it.
+TEST_F(PgQueryProtocol, ANewBlockAfterAnAbortedOneCommits) {
+  const auto out = converse(pgQuery("BEGIN") + pgQuery("INSERT INTO t (id, name) VALUES (1, 'dup')") +
+                            pgQuery("ROLLBACK") + pgQuery("BEGIN") +
+                            pgQuery("INSERT INTO t (id, name) VALUES (4, 'dee')") + pgQuery("COMMIT") +
+                            pgQuery("SELECT COUNT(*) FROM t WHERE id = 4"));
+  ASSERT_EQ(pgTypes(out), "CZEZCZCZCZCZTDCZ");
+  EXPECT_EQ(readyStatuses(out), "TEITTII");
+  EXPECT_EQ(out[4].body, pgCString("ROLLBACK"));
+  EXPECT_EQ(out[8].body, pgCString("INSERT 0 1"));
+  // This block did not fail, so its COMMIT is tagged as one.
+  EXPECT_EQ(out[10].body, pgCString("COMMIT"));
+  EXPECT_EQ(pgRowValues(out[13]), std::vector<std::string>{"1"});
 }
 
 TEST_F(PgQueryProtocol, TransactionStatusAndStrayCommit) {
@@ -123,7 +168,27 @@
                             pgParse("", "INSERT INTO t (id, name) VALUES (7, 'g')") + pgBind("", "", {}) +
                             pgExecute("") + pgSync() + pgQuery("SELECT COUNT(*) FROM t WHERE id = 7"));
   ASSERT_EQ(pgTypes(out), "12EZTDCZ");
+  EXPECT_EQ(readyStatuses(out), "II");
   EXPECT_EQ(pgRowValues(out[5]), std::vector<std::string>{"0"});
+}
+
+// Inside a block, Sync reports the block's state: T after a batch that succeeded, E after one that
+// failed. The ROLLBACK in the failed batch is skipped with everything else before Sync, so only the
+// simple ROLLBACK at the end closes the block and undoes the insert of id 6.
+TEST_F(PgQueryProtocol, SyncReportsTheStateOfTheOpenBlock) {
+  const std::string insert = pgParse("", "INSERT INTO t (id, name) VALUES ($1, $2)") +
+                             pgBind("", "", {"6", "fay"}) + pgDescribe('P', "") + pgExecute("") + pgSync();
+  const std::string failing = pgParse("", "SELECT * FROM missing") + pgBind("", "", {}) + pgExecute("") +
+                              pgParse("", "ROLLBACK") + pgBind("", "", {}) + pgExecute("") + pgSync();
+  const auto out =
+      converse(pgQuery("BEGIN") + insert + failing + pgQuery("SELECT 1") + pgQuery("ROLLBACK"));
+  ASSERT_EQ(pgTypes(out), "CZ12nCZ12EZEZCZ");
+  EXPECT_EQ(readyStatuses(out), "TTEEI");
+  EXPECT_EQ(out[5].body, pgCString("INSERT 0 1"));
+  // Index 11 is the answer to the simple SELECT 1: the batch's error aborted the block for it too.
+  EXPECT_EQ(pgErrorField(out[11], 'C'), "25P02");
+  EXPECT_EQ(out[13].body, pgCString("ROLLBACK"));
+  EXPECT_EQ(firstRow("SELECT COUNT(*) FROM t WHERE id = 6"), std::vector<std::string>{"0"});
 }
 
 // The parameter list gives the declared type for $1 and 25 for the undeclared $2. The UPDATE
@@ -182,6 +247,12 @@
   EXPECT_EQ(pgRowValues(out[1]), std::vector<std::string>{"alice"});
   EXPECT_EQ(out[2].body, pgCString("SELECT 1"));
   EXPECT_EQ(pgRowValues(out[5]), std::vector<std::string>{"PostgreSQL 15.0 (Korvex) on x86_64-pc-linux-gnu"});
+
+  // An answer the server gives itself still reports the block it was asked in.
+  out = converse(pgQuery("BEGIN") + pgQuery("SELECT current_user AS who") + pgQuery("ROLLBACK"));
+  ASSERT_EQ(pgTypes(out), "CZTDCZCZ");
+  EXPECT_EQ(readyStatuses(out), "TTI");
+  EXPECT_EQ(pgRowValues(out[3]), std::vector<std::string>{"alice"});
 
   // A statement that only mentions those names runs as written.
   out = converse(pgQuery("UPDATE t SET name = 'version() of current_user' WHERE id = 1"));
@@ -224,12 +295,16 @@
     conn_->authUser = nullptr;
     out = converse(pgQuery("BEGIN") + pgQuery(c.sql));
     ASSERT_EQ(pgTypes(out), "CZTDCZ");
+    // The block is still open here, so a free slot below means that the statement did not take it.
+    ASSERT_EQ(readyStatuses(out), "TT");
     // With a zero timeout GateWrite does not wait, and getting a value is read here as the slot
     // having been free.
     const bool slotFree = conn_->db.db->txWrite().GateWrite(std::chrono::nanoseconds(0)).has_value();
     EXPECT_EQ(!slotFree, c.writes);
     // Rolling back ends the block, so the next case starts with no transaction open.
-    ASSERT_EQ(pgTypes(converse(pgQuery("ROLLBACK"))), "CZ");
+    out = converse(pgQuery("ROLLBACK"));
+    ASSERT_EQ(pgTypes(out), "CZ");
+    ASSERT_EQ(readyStatuses(out), "I");
   }
 }
 
@@ -262,6 +337,8 @@
   const auto out = converse(pgExecute("nope") + pgSync() + pgBind("", "never", {}) + pgSync() +
                             pgMessage('F', "") + pgParse("", "SELECT 1; SELECT 2") + pgSync());
   ASSERT_EQ(pgTypes(out), "EZEZEZEZ");
+  // No block is open, so none of the four errors leaves an aborted state behind.
+  EXPECT_EQ(readyStatuses(out), "IIII");
   EXPECT_EQ(pgErrorField(out[0], 'C'), "34000");
   EXPECT_EQ(pgErrorField(out[0], 'M'), "portal does not exist");
   EXPECT_EQ(pgErrorField(out[2], 'C'), "26000");
